AlignmentAndMarginsPlaceTheText always sets a right margin of 0, so an edit that ignores its right margin or reports it wrongly would still pass. Test right margins as well, both the value read back and where right-aligned and centred text lands.

AlignmentAndMarginsPlaceTheText draws "12" with each of the three alignments and then once more left-aligned with a left margin of 30. The second argument of SetMargins is a literal 0 in every round, and only the low word of GetMargins is compared. If SetMargins dropped its right argument, or GetMargins left the high word at zero, the test would pass. The header promises both halves: pixels between the text and each of the edit's sides, with the right margin in the high word.

I extend the existing table instead of writing a separate test, because the loop already creates the edit and measures its ink, and the three pictures without margins are the baselines I need. Case gets a rightMargin, and the cases with margins follow the first three, so the existing indexes 0 to 3 keep their meaning. The comment about the last case has to change, since that case is no longer the only one with a margin.

For ES_RIGHT with margins 0 and 30, the last inked column should lie exactly 30 pixels further left than in the plain right-aligned picture. If that column is 190 without margins, it must be 160 with them. Today no such input exists, so the high word is never compared with anything but would have to be 30 here. I compare the right edge of the ink because that is the side the margin pushes.

For ES_CENTER I choose 10 and 50, two different non-zero values, so swapped words in GetMargins or swapped arguments in SetMargins show up. The space left for the text has its middle 20 pixels further left, half of 10 minus 50. Centring involves a division by two, and I have not checked how the edit rounds it, so this check allows one pixel. A swap would move the text 20 pixels to the right and still fail clearly.

@@ -252,19 +252,24 @@
 
 TEST_F(Edit, AlignmentAndMarginsPlaceTheText)
 {
-    // The last case differs from the first only by its margin of 30, so the two pictures can be
-    // compared directly.
+    // The last three cases repeat the alignments of the first three with margins, so each picture
+    // can be compared directly with the one without.
     struct Case {
         DWORD style;
         UINT leftMargin;
-    } cases[] = {{ES_LEFT, 0}, {ES_CENTER, 0}, {ES_RIGHT, 0}, {ES_LEFT, 30}};
+        UINT rightMargin;
+    } cases[] = {
+        {ES_LEFT, 0, 0},  {ES_CENTER, 0, 0},   {ES_RIGHT, 0, 0},
+        {ES_LEFT, 30, 0}, {ES_CENTER, 10, 50}, {ES_RIGHT, 0, 30},
+    };
     std::vector<std::pair<int, int>> ink;
     for (const Case& c : cases) {
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 210, 34), &m_dialog, 1300));
         edit.SetWindowText("12");
-        edit.SetMargins(c.leftMargin, 0);
+        edit.SetMargins(c.leftMargin, c.rightMargin);
         EXPECT_EQ(LOWORD(edit.GetMargins()), c.leftMargin);
+        EXPECT_EQ(HIWORD(edit.GetMargins()), c.rightMargin);
         ink.push_back(InkColumns(&edit));
         // Frees the id 1300 for the edit of the next round.
         edit.DestroyWindow();
@@ -275,7 +280,11 @@
     EXPECT_LT(ink[0].first, 20) << "left";
     EXPECT_NEAR(ink[1].first + width / 2, 100, 6) << "centred";
     EXPECT_GT(ink[2].second, 185) << "right";
-    EXPECT_EQ(ink[3].first - ink[0].first, 30) << "the margin moves the text";
+    EXPECT_EQ(ink[3].first - ink[0].first, 30) << "the left margin moves the text";
+    // Centred text moves by half the difference of the margins, (10 - 50) / 2, with one pixel
+    // allowed for rounding.
+    EXPECT_NEAR(ink[4].first - ink[1].first, -20, 1) << "centred between the margins";
+    EXPECT_EQ(ink[2].second - ink[5].second, 30) << "the right margin moves the text";
 }
 
 TEST_F(Edit, CharactersAndKeysTheProgramSendsAreTypedAtTheCaret)
